A side of the splitter that may collapse can only be collapsed or opened by dragging the bar, which is slow across a wide window. A double click on the bar is treated as an ordinary press today. When a collapse option is set, a double click should collapse a side, and a double click while a side is collapsed should open it so that both sides get equal room, within the same limits as a drag. If both sides may collapse, the smaller one goes, and side A on a tie. Such a double click should not start a drag. Splitters without a collapse option stay as they are.

`MouseDown` has one answer to any press: it calls the base class and then goes straight on to set `ControlPressed`, without looking at `event.modifiers`. The event does carry `ModDoubleClick`, so a double click can be told from a single one, but here it only begins another drag. A user who wants a side out of the way therefore has to pull the bar the whole distance to the edge, and pull it back again later. The double click is free to mean something better on a bar whose sides may collapse.

I want the new gesture to go through `Drag` instead of setting frames itself. `Drag` already limits the bar, applies collapsing and sets the frames of the bar and the side views, as the comment at the top of the file says. It also guards the bar's own move with `moving_`. A second routine that hides a view and lays out both sides would have to repeat all of that and could drift from it. So the double click only has to choose a pointer position, and `Drag` does the rest.

Collapsing is the easy direction. The splitter collapses a side when the pointer comes within `SplitterCollapseReach`, which is 10 pixels, of that side's far edge. Handing `Drag` the far edge itself, `aStart` for A or `bEnd` for B, should therefore always count as being within reach. I rely on the collapse test in `Drag` comparing the raw pointer with those two edges, and a test should confirm it.

Opening needs a decision, because nothing records how large the side was before it collapsed. Remembering it would take a new member in the class, and a table keyed by splitter inside this file would need cleaning up when a splitter dies. Opening to the minimum size is no good either, since `minA` or `minB` may be 0 and the side would then open to nothing. Equal sizes for both sides need no memory and always give a useful result when there is room, so I choose that.

The equal position follows from the gaps. For a bar start `w`, the size of A is `w - gapA - aStart` and the size of B is `bEnd - w + gapB`. Setting them equal gives `w = (aStart + gapA + bEnd + gapB) / 2`. Since `gapB` is the bar's start minus B's start, it already contains the bar's thickness, so no separate term is needed for it.

Take the layout that the comment in `Drag` uses: A at 0 to 100, the bar at 104 to 108 and B at 112 to 300, with only `SplitterCollapseA` set. Today a double click at 105 sets `ControlPressed` and no frame changes by the press itself. With the new branch the chosen target is `aStart`, which is 0. Once `Drag` collapses A, the bar stands at 4 to 8, A spans 0 to 0 and B spans 12 to 300.

A second double click, on the bar at 5, starts from those frames. `gapA` is still 4 and `gapB` is 4 minus 12, which is -8, so both gaps have survived the collapse. A has size 0, and the target becomes (0 + 4 + 300 - 8) / 2, which is 148. If the limits allow that position, the bar goes to 148 to 152, A to 0 to 144 and B to 156 to 300, so both sides are 144 long. If a limit is tighter, `Drag` moves the bar to the nearest permitted place, as it does for a drag.

I take a size of zero or less as the sign of a collapsed side, and I look only at sides whose collapse option is set. Visibility would be a weaker sign, because a program may hide a side view for reasons of its own. When both sides may collapse and neither has collapsed, I pick the smaller one, since that is the side the bar is nearer to. On a tie A goes, which makes the result predictable.

The choice needs `aStart`, `bEnd`, both gaps and both sizes, and `Drag` works out most of these at its start. Instead of copying that arithmetic, I move it into `MeasureBar`, which returns a `BarPlace`, or nothing when the first view of either side no longer exists. `Drag` keeps its early return through the empty optional. It can then take `sideA[0]` and `sideB[0]` directly, because `MeasureBar` has just checked both with `Live`.

`Drag` used a local `barStart` for the gaps and again for the bar's thickness. With the gaps coming from `BarPlace`, only the thickness would still need it, so I compute the thickness directly from the ends of `frame`. The subtraction stays in 64 bits because one operand is widened first. The value is the same as before, as the bar has not moved at that point.

`Drag` takes an `int32_t`, while the midpoint is computed in 64 bits. `WithSpan` already has a small lambda that saturates such values, so I turn it into a function named `Saturate` that both places share. `WithSpan` gives the same rectangles as now. The sum of four positions cannot overflow in 64 bits.

The double click must not also start a drag. The bar jumps away from under the pointer, so if `ControlPressed` were set, the next `MouseMove` would pull the bar back and probably undo the collapse at once. The new branch therefore clears `ControlPressed` and returns before the code that sets it, which also ends a drag that another button may still hold. It sets `grab` to 0 because `Drag` subtracts `grab` from the pointer, and the target is a position for the bar's start. The base `MouseDown` still runs first, so its button handling is unaffected.

Some cases result in no movement. If a first view is gone, `MeasureBar` returns nothing and `Drag` is not called. In a space so small that the midpoint itself lies within the collapse reach, `Drag` probably keeps the side collapsed, which is acceptable because there is hardly anything to show. A bar with neither collapse option never enters the branch, so a double click there starts a drag as it does now. The control rendering tool creates its splitter with `SplitterDrawBar` alone, so it falls into that group.

A test should send `MouseDown` with `ModDoubleClick` to the example layout with wide limits, and check the frames after the first and the second double click, together with A's visibility. It should follow the first one with a `MouseMove` and check that the bar stays put. With both options set, it should check that the smaller side collapses and that equal sides collapse A. One more case should narrow `maxA` to 100 and expect A to open to 0 to 100 instead of 0 to 144. A last one should leave out the collapse options and check that a double click still begins a drag. The window layer presumably sets `ModDoubleClick` on the second press, and that should be confirmed by hand in a running window.

@@ -1,12 +1,16 @@
 /*
- * Moves a bar between two groups of views and stretches both groups to meet it. MouseMove and
- * FrameChanged both lead to Drag, which measures the first view of each side, limits the bar,
- * applies collapsing, and then sets the frames of the bar and of the side views. The first view on
- * both sides must exist, or Drag changes nothing.
+ * Moves a bar between two groups of views and stretches both groups to meet it. MouseMove,
+ * FrameChanged and a double click all lead to Drag, which measures the first view of each side,
+ * limits the bar, applies collapsing, and then sets the frames of the bar and of the side views.
+ * The first view on both sides must exist, or Drag changes nothing.
+ *
+ * A double click on a bar with a collapse option collapses a side, or opens the collapsed one. It
+ * only chooses a pointer position for Drag, so the limits hold for it as they do for a drag.
  */
 #include "ui/controls/splitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "ui/controls/control_state.h"
@@ -28,12 +32,54 @@
 // Start and end of a rectangle along the bar's axis of movement.
 int32_t Start(const Rect& r, bool vertical) { return vertical ? r.left : r.top; }
 int32_t End(const Rect& r, bool vertical) { return vertical ? r.right : r.bottom; }
+// Positions are computed in 64 bits and saturate here instead of wrapping.
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 Rect WithSpan(Rect r, bool vertical, int64_t start, int64_t end) {
-  // Positions are computed in 64 bits and saturate here instead of wrapping.
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  (vertical ? r.left : r.top) = clamp(start);
-  (vertical ? r.right : r.bottom) = clamp(end);
+  (vertical ? r.left : r.top) = Saturate(start);
+  (vertical ? r.right : r.bottom) = Saturate(end);
   return r;
+}
+
+// How the bar stands between the first views of both sides, along its axis of movement.
+struct BarPlace {
+  int64_t aStart = 0;  // the edge of A that the bar does not move
+  int64_t bEnd = 0;    // the edge of B that the bar does not move
+  int64_t sizeA = 0;
+  int64_t sizeB = 0;
+  int64_t gapA = 0;  // the bar's start minus the end of A
+  int64_t gapB = 0;  // the bar's start minus the start of B, so it includes the bar's thickness
+};
+
+// Nothing when the first view of either side is missing or gone.
+std::optional<BarPlace> MeasureBar(const Splitter& splitter) {
+  bool vertical = splitter.options & SplitterVertical;
+  const View* a0 = Live(splitter.sideA[0]);
+  const View* b0 = Live(splitter.sideB[0]);
+  if (!a0 || !b0) return std::nullopt;
+  int64_t barStart = Start(splitter.frame, vertical);
+  BarPlace place;
+  place.aStart = Start(a0->frame, vertical);
+  place.bEnd = End(b0->frame, vertical);
+  place.sizeA = End(a0->frame, vertical) - place.aStart;
+  place.sizeB = place.bEnd - Start(b0->frame, vertical);
+  place.gapA = barStart - End(a0->frame, vertical);
+  place.gapB = barStart - Start(b0->frame, vertical);
+  return place;
+}
+
+// The pointer position a double click stands for. Only sides with their collapse option count, and
+// at least one must have it.
+int32_t ToggleTarget(const BarPlace& place, uint32_t options) {
+  bool canA = options & SplitterCollapseA;
+  bool canB = options & SplitterCollapseB;
+  // The size a side had before it collapsed is not kept, so it opens to where both sides are
+  // equal. With A at 0 to 0, the bar at 4 to 8 and B at 12 to 300 that is 148, and both get 144.
+  if ((canA && place.sizeA <= 0) || (canB && place.sizeB <= 0))
+    return Saturate((place.aStart + place.gapA + place.bEnd + place.gapB) / 2);
+  // Both are open: the smaller side collapses, A when they are equal. Its fixed edge is always
+  // within SplitterCollapseReach.
+  bool collapseA = canA && (!canB || place.sizeA <= place.sizeB);
+  return Saturate(collapseA ? place.aStart : place.bEnd);
 }
 
 }  // namespace
@@ -45,15 +91,15 @@
 
 void Splitter::Drag(int32_t pointer) {
   bool vertical = options & SplitterVertical;
-  View* a0 = Live(sideA[0]);
-  View* b0 = Live(sideB[0]);
-  if (!a0 || !b0) return;
-  int64_t barStart = Start(frame, vertical);
+  std::optional<BarPlace> place = MeasureBar(*this);
+  if (!place) return;
+  // MeasureBar found both of these alive.
+  View* a0 = sideA[0];
+  View* b0 = sideB[0];
   // The gaps are measured from the current frames and kept by the move. With A at 0 to 100, the
   // bar at 104 to 108 and B at 112 to 300, gapA is 4 and gapB is -8.
-  int64_t gapA = barStart - End(a0->frame, vertical);
-  int64_t gapB = barStart - Start(b0->frame, vertical);
-  int64_t aStart = Start(a0->frame, vertical), bEnd = End(b0->frame, vertical);
+  int64_t gapA = place->gapA, gapB = place->gapB;
+  int64_t aStart = place->aStart, bEnd = place->bEnd;
   int64_t wanted = int64_t{pointer} - grab;
   // Each side's size limits become limits on the bar's start. In that layout, minA 50 and maxB 200
   // give max(54, 92) = 92; maxA 150 and minB 60 give min(154, 232) = 154.
@@ -82,7 +128,7 @@
       SetVisible(a0, true);
     }
   }
-  int64_t thickness = End(frame, vertical) - barStart;
+  int64_t thickness = int64_t{End(frame, vertical)} - Start(frame, vertical);
   moving_ = true;
   SetFrame(this, WithSpan(frame, vertical, wanted, wanted + thickness));
   moving_ = false;
@@ -113,6 +159,15 @@
 
 void Splitter::MouseDown(const MouseEvent& event) {
   View::MouseDown(event);
+  if ((event.modifiers & ModDoubleClick) && (options & (SplitterCollapseA | SplitterCollapseB))) {
+    // The bar jumps away from the pointer, so this press starts no drag and ends one still in
+    // progress: the next MouseMove would pull the bar back.
+    classState &= static_cast<uint8_t>(~ControlPressed);
+    // Drag subtracts grab from the pointer, and the target is meant for the bar's start.
+    grab = 0;
+    if (std::optional<BarPlace> place = MeasureBar(*this)) Drag(ToggleTarget(*place, options));
+    return;
+  }
   bool vertical = options & SplitterVertical;
   // Draw does not look at ControlPressed, so the bit is set directly and nothing is repainted.
   classState |= ControlPressed;
